The outcome text that setButtonStatus() puts on a QCustomPushButton row is translated once and then never again. If the application switches language, or installs its translator after the outcome is set, the row keeps the old wording, or even the raw text key, until the next call.

The success and failure texts should follow the application's language while they are on display. The failure reason stays exactly as the caller passed it. Text that the host set itself, through setLabelText() or directly on the status label, and a text cleared with setLabelVisible(false) must not be touched by a language change.

setButtonStatus() calls tr() at the moment it runs and hands the finished string to labelText. From then on the row only has that string. It does not know whether the string was a success, a failure or something the host typed, and the failure reason survives only inside the text. When the language changes, nothing in the row can produce the wording again, and nothing in the row listens for the change either.

The source strings make this more visible than usual. They are keys, STR_SET_RUNTIME_SUCCESS and STR_SETTING_FAILED, not readable English. A stale text is therefore not always a sentence in the previous language. If the outcome is set before a translator is installed, tr() returns the key itself, and the user keeps looking at the key after the translator has arrived.

Take setButtonStatus(false, "timeout") with no translator installed, followed by installing the English one. Under the present lines the label reads "STR_SETTING_FAILED(timeout)" and stays that way. With the new code the label starts with the same text, but on the language change it becomes "Setting failed!(timeout)", which is the wording the program already expects from this call in English. The success case goes from "STR_SET_RUNTIME_SUCCESS" to "Runtime set success" in the same way.

Two things are needed: the row has to remember which outcome it shows, and it has to notice the language change. For the first, QCustomPushButtonPrivate is the natural home, since it already holds the three children. It gains an outcome with the values None, Success and Failure, the reason, and the text that was last produced from them. Recovering the outcome by parsing the label text would be fragile, because a reason can itself contain parentheses and the translated part varies.

For the second, the usual Qt answer is to override changeEvent() in the widget. That would mean declaring the override in the class that hosts include, for something that is purely internal. I can get the same notification by making the private object a QObject and installing it as an event filter on the row. QWidget passes QEvent::LanguageChange down from a window to its children, so the row receives it even when it sits deep inside a dialog. The filter needs no Q_OBJECT macro, because it has no signals, slots or translations of its own.

That last point has a consequence for tr(). Inside the private class an unqualified tr() would resolve to QObject::tr() and look the keys up in the wrong context, so the existing translations would not be found. The calls therefore have to be written as QCustomPushButton::tr(), which keeps both the context and the keys as they are. The "%1(%2)" format and the two-argument arg() call move along unchanged, so an empty reason still gives "()" and a percent sign in the reason is still harmless.

The risky part is overwriting text that does not belong to the outcome. A host can call setLabelText() after setButtonStatus(), for example to show a more specific message, and a later language change must not replace that message with the old outcome. So setLabelText() goes through a function that resets the outcome to None before it writes the text. setLabelVisible(false) takes the same path with an empty string, so a cleared row does not get its failure text back on the next language switch.

There is one route that bypasses those setters. getLabelText() gives out the label, and the host may call setText() on it directly. The row is not told about that, so the filter compares the label's current text with the text it last produced, and rewords only when they are equal. I still want the explicit reset in the setters: a host that passes setLabelText() a string which happens to equal the outcome text has chosen that text itself, and the comparison alone would treat it as the row's own.

The reason is the caller's string and the row has no means of translating it, so it is stored and inserted verbatim each time. A host that localises its reasons can call setButtonStatus() again after the switch, as it has to today. For a success I store an empty reason, since the argument is not used in that text. The image carries no wording, so both loadPixmap() calls stay in setButtonStatus() and a language change leaves labelImg alone.

Ordering and lifetime need a short check. The filter runs before the row handles the event and returns what QObject::eventFilter() returns, which is false, so the row and its children still receive the event as before. If the event arrives more than once, the second pass produces the same text again, because the remembered text is refreshed together with the label. The private object is owned by the row through d and has no QObject parent, so it is not deleted twice, and QObject removes a destroyed filter from the objects it was installed on. I install it at the end of the constructor, when the label it reads already exists.

Callers that never change the language should see no difference. setButtonStatus() still sets the image first and then the same text, and both setters write to the label exactly what they write now. The new base class affects only the private type, which is defined here.

A test should install a translator after setButtonStatus(), let the posted events run, and check the wording for both outcomes, with the reason "timeout" intact in the failure. It should then repeat the switch after setLabelText(), after a direct setText() on the label and after setLabelVisible(false), and expect the text to be unchanged each time. A case where setLabelText() receives exactly the current outcome text would pin down why the setters reset the outcome.

@@ -6,18 +6,75 @@
 #include "widgetdeckbuttonkeys_p.h"
 #include "widgetdeckelide_p.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 // Holds the row's three children; each has the row as parent, so they are destroyed with it.
-class QCustomPushButtonPrivate
+// It also knows which outcome the status text words, and filters the row's events to word that
+// outcome again when the application's language changes.
+class QCustomPushButtonPrivate : public QObject
 {
 public:
+    // What the status text words: one of the two outcomes of setButtonStatus(), or neither.
+    enum class Outcome { None, Success, Failure };
+
+    // Shows the text of an outcome and remembers the outcome for a later language change.
+    void showOutcome(Outcome newOutcome, const QString &newReason);
+    // Shows a text that belongs to no outcome; a language change leaves it alone.
+    void showPlainText(const QString &text);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
     QPushButton *button = nullptr;
     QLabel *labelImg = nullptr;
     QLabel *labelText = nullptr;
+
+private:
+    QString outcomeText() const;
+
+    Outcome outcome = Outcome::None;
+    // The caller's reason for a failure, never translated; empty for the other outcomes.
+    QString reason;
+    // What showOutcome() last wrote, to tell it from text the host wrote to the label itself.
+    QString shownText;
 };
+
+void QCustomPushButtonPrivate::showOutcome(Outcome newOutcome, const QString &newReason)
+{
+    outcome = newOutcome;
+    reason = newReason;
+    shownText = outcomeText();
+    labelText->setText(shownText);
+}
+
+void QCustomPushButtonPrivate::showPlainText(const QString &text)
+{
+    outcome = Outcome::None;
+    reason.clear();
+    shownText.clear();
+    labelText->setText(text);
+}
+
+bool QCustomPushButtonPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    // A host may have written to the label through getLabelText(); such a text stays.
+    if (event->type() == QEvent::LanguageChange && outcome != Outcome::None
+        && labelText->text() == shownText)
+        showOutcome(outcome, reason);
+    return QObject::eventFilter(watched, event);
+}
+
+QString QCustomPushButtonPrivate::outcomeText() const
+{
+    // The translations are filed under the widget's class, not under this one.
+    if (outcome == Outcome::Success)
+        return QCustomPushButton::tr("STR_SET_RUNTIME_SUCCESS");
+    // %1 takes the translated failure text and %2 the reason, e.g. reason "timeout" gives
+    // "<failed text>(timeout)"; an empty reason leaves "()".
+    return QStringLiteral("%1(%2)").arg(QCustomPushButton::tr("STR_SETTING_FAILED"), reason);
+}
 
 QCustomPushButton::QCustomPushButton(QWidget *parent, QString text)
     : QWidget(parent)
@@ -49,6 +106,9 @@
     layout->addWidget(d->button);
     layout->addWidget(d->labelImg);
     layout->addWidget(d->labelText);
+
+    // A window hands a language change down to its children, so the row gets it wherever it sits.
+    installEventFilter(d.get());
 }
 
 QCustomPushButton::~QCustomPushButton() = default;
@@ -80,7 +140,7 @@
 
 void QCustomPushButton::setLabelText(const QString &text)
 {
-    d->labelText->setText(text);
+    d->showPlainText(text);
 }
 
 void QCustomPushButton::setLabelMinimumWidth(int width)
@@ -98,7 +158,7 @@
     if (visible)
         return;
     d->labelImg->setPixmap(QPixmap(QStringLiteral(":/img/noImg.png")));
-    d->labelText->setText(QString());
+    d->showPlainText(QString());
 }
 
 void QCustomPushButton::setButtonStatus(const bool &ok, const QString &reason)
@@ -107,11 +167,9 @@
         // Each branch sets image and text together, so the row never shows one outcome's image
         // beside the other's text.
         d->labelImg->setPixmap(WidgetDeckPrivate::loadPixmap(QStringLiteral(":/img/commonImge/success"), devicePixelRatioF()));
-        d->labelText->setText(tr("STR_SET_RUNTIME_SUCCESS"));
+        d->showOutcome(QCustomPushButtonPrivate::Outcome::Success, QString());
     } else {
         d->labelImg->setPixmap(WidgetDeckPrivate::loadPixmap(QStringLiteral(":/img/commonImge/failure"), devicePixelRatioF()));
-        // %1 takes the translated failure text and %2 the reason, e.g. reason "timeout" gives
-        // "<failed text>(timeout)"; an empty reason leaves "()".
-        d->labelText->setText(QStringLiteral("%1(%2)").arg(tr("STR_SETTING_FAILED"), reason));
+        d->showOutcome(QCustomPushButtonPrivate::Outcome::Failure, reason);
     }
 }
